The BMP reader documents six depths: 1, 4 and 8 bits with a colour table, then 16, 24 and 32 bits. Its tests here only exercise 24 and 32 bits, so a fault in indexed or 16-bit images would go unnoticed. Please cover 1, 4, 8 and 16 bits. The tests should check that colours, depth and orientation are right for both row orders, for whole pictures and for pictures cut to a slot's corner. A colour table shorter than its depth allows should also be read, and truncated, oversized or compressed files of these depths must give no bitmap.

The `Bmp` helper writes a 54-byte header and puts the pixel rows directly after it, with the pixel offset fixed at 54. That layout is right for 24 and 32 bits, where no colour table is needed. An indexed file needs its table between the header and the rows, and the helper has no room for one.

The pixel loop in `Bmp` has a second limit: it addresses pixels as `x * (bits / 8)`. For 1 or 4 bits that quotient is zero, so every pixel of a row lands on the same address and the inner copy writes nothing. `Bmp(4, 3, 8, ...)` does write indices, but the file is 66 bytes long and has no table for those indices to refer to. The helper therefore cannot produce a meaningful indexed picture.

The reader's contract is wider than this. `ReadBmp` is documented to return 1, 4, 8, 16 and 24-bit files as they are, the first three with their colour table, and to draw both row orders upright. It also promises that a `keepSide` argument keeps only the top-left corner. I want tests for that contract at the depths where rows are packed, because row lengths and table sizes are easiest to get wrong there.

I considered widening `Bmp` itself with a palette argument. Its two colour parameters are raw pixel values for the first row in the file and for the remaining rows, and its callers depend on that meaning. Giving the same parameters a second meaning for indexed files would make those calls harder to read. Instead I separate out what both kinds of file share, the headers and the zeroed body, as `BlankBmp`, and leave the signature and the resulting bytes of `Bmp` unchanged.

`BlankBmp` takes the number of table entries and derives the pixel offset from it as 54 plus four bytes per entry. With zero entries it gives 54 again, so files from `Bmp` keep the size, offset and header fields they have now. The stride formula moves into `BmpStride`, because the new picture builder and the malformed cases both need it. The formula itself does not change.

The test picture has to work with only two colours, since 1 bit offers no more. A checkerboard is a poor choice, because a shift by two pixels leaves it looking the same. I use red up to the diagonal and green right of it, given by `DiagonalAt`. Turning that picture upside down changes its first row from one red pixel to a long red run, and taking the wrong corner also shows up as red where green belongs.

For the indexed depths I put red in the first table entry and green in the last one, and leave the others black. At 8 bits the indices are therefore 0 and 255, so the far end of a full table matters too, and a wrongly decoded index tends to show as black. For 16 bits the pixels are 0x7C00 and 0x03E0, which are full red and full green in the usual 5-5-5 layout. Full channels avoid any question of how five bits are widened to eight.

A 21 by 13 picture at 1 bit shows how the packing works out. Its stride is 4 bytes and its table takes 8, so the pixels start at byte 62 and the file is 114 bytes long. The picture's top row has one red pixel followed by twenty green ones, which packs as 0x7F, 0xFF, 0xF8 and a padding byte. In a bottom-up file that row is stored last, at byte 110. At 4 bits the same row begins with 0x0F, so a reader that swapped the two nibbles would show green at the very first pixel.

The slot sizes in the new test each serve a purpose. A `keepSide` of 0 asks for the whole picture, and 3 cuts both sides. At 15 only the width is cut, because the picture has just 13 rows, and the kept width ends inside a byte at 1 and 4 bits. At 40 the slot is larger than the picture, so the result must stay 21 by 13. Every combination runs bottom-up and top-down.

Colours alone would not tell whether a bitmap came back at the file's depth, since the comparison goes through a 32-bit surface. I therefore read `bmBitsPixel` from the DIB section as well. The existing 24-bit case checks only its top-left colour, so it gets the same depth check and its comment mentions the depth. That keeps one rule for all the depths that are returned as they are.

Comparing a bitmap with the expected picture needs a blit into a `MemoryDib`. `TopLeft` and the corner test each spell that out with a memory DC and a saved old object, and a third copy would be tiresome. I put it into `ShowBitmap`, which uses `raii::SelectObjectScope` so that the bitmap is deselected before its DC is deleted. The new test leaves its surface at the default blue, so a blit that draws nothing fails the comparison instead of passing by luck.

Files may also state fewer colours than their depth allows. The fixtures already offer an 8-bit `BmpLayout` with a table of one entry through `SolidBmp`, so I use that instead of adding another parameter to my builder. A picture of 0xFF123456 must then show 0x123456, because an indexed pixel carries no alpha.

`MalformedFilesGiveNothing` starts from a 32-bit file, so it says nothing about sizes computed from packed rows or about a table in the way. The new malformed cases repeat the idea at the four other depths. They cut the file two bytes after the headers, where the pixels should begin, and before its last row. They also claim one row too many, a width of 53 instead of 21, and a width of 0x7FFFFFFF. I deliberately do not cut just one byte, because at 1 bit that byte is row padding, and whether a reader may tolerate its absence is not something the contract settles.

Compression deserves its own case here, since run-length encoding is really used at 4 and 8 bits. I set `BI_RLE4` for the 4-bit file and `BI_RLE8` for the others, and expect no bitmap in each case. Each depth first asserts that the undamaged file is read, so a refusal can only come from the damage. The cases rest on the documented behaviour of `ReadBmp`, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// BMP reading of the image pack's entries, standard images drawn from a real pack, and the
-// indicator overlay, checked pixel by pixel on a memory DIB.
+// BMP reading of the image pack's entries at every depth the reader takes, standard images
+// drawn from a real pack, and the indicator overlay, checked pixel by pixel on a memory DIB.
 #include <gtest/gtest.h>
 
 #include "archive_fixtures.h"
@@ -19,21 +19,33 @@
     for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
 }
 
-// A BMP file of `bits` depth; the first pixel row in the file is `firstRow` (BGRA), the rest
-// `otherRows`. Negative height: top-down.
-Bytes Bmp(int width, int height, int bits, DWORD firstRow, DWORD otherRows) {
+// Bytes of one pixel row in a BMP file: whole 32-bit words.
+size_t BmpStride(int width, int bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
+
+// The headers of a BMP file, then a colour table of `colours` entries and the pixel rows, both
+// all zeros. Negative height: top-down.
+Bytes BlankBmp(int width, int height, int bits, size_t colours) {
     const int rows = height < 0 ? -height : height;
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    Bytes b(54 + stride * rows, 0);
+    const size_t pixels = 54 + colours * 4;
+    Bytes b(pixels + BmpStride(width, bits) * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, DWORD(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, DWORD(pixels));
     Put32(b, 14, 40);
     Put32(b, 18, DWORD(width));
     Put32(b, 22, DWORD(height));
     b[26] = 1;
     b[28] = BYTE(bits);
+    return b;
+}
+
+// A BMP file of `bits` depth (24 or 32); the first pixel row in the file is `firstRow` (BGRA),
+// the rest `otherRows`. Negative height: top-down.
+Bytes Bmp(int width, int height, int bits, DWORD firstRow, DWORD otherRows) {
+    const int rows = height < 0 ? -height : height;
+    const size_t stride = BmpStride(width, bits);
+    Bytes b = BlankBmp(width, height, bits, 0);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const DWORD p = y == 0 ? firstRow : otherRows;
@@ -43,13 +55,47 @@
     return b;
 }
 
+// A picture that shows which way round it lies: red up to its diagonal, green right of it.
+COLORREF DiagonalAt(int x, int y) { return x > y ? RGB(0, 0xFF, 0) : RGB(0xFF, 0, 0); }
+
+// That picture as a BMP file of 1, 4 or 8 bits (a full colour table, red its first entry, green
+// its last, black between them) or of 16 bits (5 per colour).
+Bytes DiagonalBmp(int width, int height, int bits, bool topDown) {
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    Bytes b = BlankBmp(width, topDown ? -height : height, bits, colours);
+    if (colours) {
+        Put32(b, 54, 0x00FF0000);
+        Put32(b, 54 + (colours - 1) * 4, 0x0000FF00);
+    }
+    const DWORD red = colours ? 0 : 0x7C00;
+    const DWORD green = colours ? DWORD(colours - 1) : 0x03E0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t row = topDown ? y : height - 1 - y;
+            BYTE* at = &b[54 + colours * 4 + row * BmpStride(width, bits)];
+            const DWORD p = x > y ? green : red;
+            if (bits == 16) {
+                at[x * 2] = BYTE(p);
+                at[x * 2 + 1] = BYTE(p >> 8);
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                at[x * bits / 8] |= BYTE(p << (8 - bits - x * bits % 8));
+            }
+        }
+    return b;
+}
+
+// Copies the bitmap's top-left corner over the whole DIB.
+void ShowBitmap(HBITMAP bitmap, MemoryDib& dib) {
+    raii::UniqueMemDC source(CreateCompatibleDC(dib.dc()));
+    raii::SelectObjectScope selected(source.get(), bitmap);
+    BitBlt(dib.dc(), 0, 0, dib.width(), dib.height(), source.get(), 0, 0, SRCCOPY);
+}
+
 // The top-left pixel of a bitmap drawn upright, as 0x00RRGGBB.
 DWORD TopLeft(HBITMAP bitmap, int width, int height) {
     MemoryDib dib(width, height, RGB(0, 0, 0));
-    raii::UniqueMemDC src(CreateCompatibleDC(dib.dc()));
-    HGDIOBJ old = SelectObject(src.get(), bitmap);
-    BitBlt(dib.dc(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY);
-    SelectObject(src.get(), old);
+    ShowBitmap(bitmap, dib);
     const COLORREF c = dib.At(0, 0);
     return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
@@ -73,11 +119,13 @@
     DIBSECTION section{};
     ASSERT_TRUE(GetObjectW(premultiplied.bitmap.get(), sizeof(section), &section));
     EXPECT_EQ(0x80808080u, *static_cast<DWORD*>(section.dsBm.bmBits));
-    // 24-bit files keep their colours.
+    // 24-bit files keep their colours and their depth.
     const Bytes rgb = Bmp(3, 2, 24, 0x112233, 0x445566);
     BmpImage deep = ReadBmp(rgb.data(), rgb.size());
     ASSERT_TRUE(deep.bitmap);
     EXPECT_EQ(0x445566u, TopLeft(deep.bitmap.get(), 3, 2));
+    ASSERT_TRUE(GetObjectW(deep.bitmap.get(), sizeof(section), &section));
+    EXPECT_EQ(24, section.dsBm.bmBitsPixel);
 }
 
 // A slot keeps only the picture's top-left corner, whichever way the file's rows run.
@@ -98,14 +146,45 @@
         EXPECT_EQ(3, kept.width);
         EXPECT_EQ(3, kept.height);
         MemoryDib dib(3, 3, RGB(0, 0, 0));
-        raii::UniqueMemDC source(CreateCompatibleDC(dib.dc()));
-        HGDIOBJ old = SelectObject(source.get(), kept.bitmap.get());
-        BitBlt(dib.dc(), 0, 0, 3, 3, source.get(), 0, 0, SRCCOPY);
-        SelectObject(source.get(), old);
+        ShowBitmap(kept.bitmap.get(), dib);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(RGB(x * 40, y * 40, 0), dib.At(x, y)) << x << "," << y;
     }
+}
+
+// The depths with a colour table and 16 bits come back as they are, whole or cut to a slot.
+TEST(BmpReader, IndexedAnd16BitFilesKeepColoursAndDepth) {
+    struct Row {
+        int keepSide, width, height;
+    } rows[] = {{0, 21, 13}, {3, 3, 3}, {15, 15, 13}, {40, 21, 13}};
+    for (const int bits : {1, 4, 8, 16})
+        for (const bool topDown : {false, true})
+            for (const Row& r : rows) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown
+                                                << ", slot of " << r.keepSide);
+                const Bytes file = DiagonalBmp(21, 13, bits, topDown);
+                const BmpImage image = ReadBmp(file.data(), file.size(), r.keepSide);
+                ASSERT_TRUE(image.bitmap);
+                EXPECT_EQ(r.width, image.width);
+                EXPECT_EQ(r.height, image.height);
+                DIBSECTION section{};
+                ASSERT_TRUE(GetObjectW(image.bitmap.get(), sizeof(section), &section));
+                EXPECT_EQ(bits, section.dsBm.bmBitsPixel);
+                MemoryDib dib(r.width, r.height);
+                ShowBitmap(image.bitmap.get(), dib);
+                for (int y = 0; y < r.height; ++y)
+                    for (int x = 0; x < r.width; ++x)
+                        EXPECT_EQ(DiagonalAt(x, y), dib.At(x, y)) << x << "," << y;
+            }
+
+    // A colour table shorter than the depth allows.
+    BmpLayout oneEntry;
+    oneEntry.bits = 8;
+    const Bytes solid = SolidBmp(4, 3, 0xFF123456, oneEntry);
+    const BmpImage image = ReadBmp(solid.data(), solid.size());
+    ASSERT_TRUE(image.bitmap);
+    EXPECT_EQ(0x123456u, TopLeft(image.bitmap.get(), 4, 3));
 }
 
 TEST(BmpReader, MalformedFilesGiveNothing) {
@@ -142,6 +221,38 @@
         EXPECT_FALSE(ReadBmp(exact.empty() ? nullptr : exact.data(), exact.size()).bitmap);
     }
     EXPECT_TRUE(ReadBmp(good.data(), good.size()).bitmap);
+}
+
+TEST(BmpReader, MalformedIndexedAnd16BitFilesGiveNothing) {
+    for (const int bits : {1, 4, 8, 16}) {
+        const Bytes good = DiagonalBmp(21, 13, bits, false);
+        ASSERT_TRUE(ReadBmp(good.data(), good.size()).bitmap) << bits;
+        const size_t stride = BmpStride(21, bits);
+        struct Row {
+            const char* what;
+            size_t at;  // where a 32-bit value is put; SIZE_MAX: cut the file instead
+            DWORD value;
+            size_t keep;
+        } rows[] = {
+            {"cut right behind the headers", SIZE_MAX, 0, 56},
+            {"cut where the pixels begin", SIZE_MAX, 0, good.size() - 13 * stride},
+            {"the last row missing", SIZE_MAX, 0, good.size() - stride},
+            {"one row more than the data", 22, 14, 0},
+            {"rows wider than the data", 18, 53, 0},
+            {"huge width", 18, 0x7FFFFFFF, 0},
+            {"compressed", 30, DWORD(bits == 4 ? BI_RLE4 : BI_RLE8), 0},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << r.what);
+            Bytes bad = good;
+            if (r.at == SIZE_MAX)
+                bad.resize(r.keep);
+            else
+                Put32(bad, r.at, r.value);
+            const Bytes exact(bad);  // no spare room behind the data
+            EXPECT_FALSE(ReadBmp(exact.data(), exact.size()).bitmap);
+        }
+    }
 }
 
 // The first pixel of a bitmap's bits as stored (premultiplied 0xAARRGGBB).
